The end-to-end tests of gravelume-model pass `--fast-tanh` and `--normalise` either both together or not at all. A runner that mixes the two up, or that lets one of them switch on the other, would therefore still pass. Please check each option on its own against the numpy reference as well. Please also pin down what each one does: fast tanh must audibly reach the models that use tanh and leave the Linear model unchanged, and normalisation must bring the declared loudness to -18 dB, changing nothing when a document declares none. The existing checks should stay.

The architecture test loops over `for (const bool fast : {false, true})`, and that single flag controls two options. When it is true, the command line gets both `--fast-tanh` and `--normalise`, and the oracle gets "1 1". When it is false, neither option is passed and the oracle gets "0 0". The runner accepts two independent options, but the test only ever visits two of their four combinations.

This matters because the missing combinations are the ones that can tell the options apart. Suppose the runner reads `--fast-tanh` as switching on both effects and ignores `--normalise`. With neither option it renders the plain output, and with both it renders the fast, normalised output, so both groups agree with the reference. The same holds if the meanings of the two options are swapped.

A concrete case shows the difference. The documents declare a loudness of -12 dB, so normalisation to -18 dB is a gain of -6 dB, a factor of about 0.501187. If `--fast-tanh` alone also normalises, a reference sample of 0.5 comes out as about 0.2506. Today nothing renders with `--fast-tanh` alone, so nothing notices. With the four combinations, the oracle is told "1 0", expects 0.5, and sees a relative error of roughly one half.

The oracle needs no change for this, because it is already handed the two flags as separate arguments. Only the C++ side ties them together. I therefore replace the bool with a small `Settings` struct holding `fastTanh` and `normalise`, and loop over all four of its values. The struct produces the command-line options, the oracle's flags and the text for the failure trace. Keeping all three in one place means a render and its reference cannot drift apart.

I considered adding a second loop that covers only the two missing combinations for one document. That would be cheaper, but it would repeat the whole render-and-report sequence, and the tanh is used differently in the recurrent and the convolutional models. Looping over every combination in the existing test doubles the renders from 42 to 84. The input is only 9000 frames, so I accept that cost. The comment above the test states the count, so it has to change too.

Agreement with the reference still leaves one question open: does an option do anything measurable in the given documents? If the exact and the fast tanh gave results closer together than the tolerance, the reference comparison could not tell whether `--fast-tanh` had been ignored. I want a test that compares two renders of the same document directly, without the numpy model in between.

For the fast tanh, the header gives the approximation used. At an input of 0.5 it yields about 0.46174, while the true tanh is about 0.46212, and for small inputs its slope is about 0.4 percent too steep. Relative differences of that order survive several layers comfortably. I therefore require the RMS of the change to exceed 1e-5 of the output's RMS for each document other than Linear. That is a deliberately low bound, far below what I expect to see, so the test does not depend on the particular random weights.

The Linear document is the useful counterexample. It is a plain filter with a bias and has no activation, so `--fast-tanh` must leave its output as it was. I allow 1e-6 of the RMS there rather than demanding an exact zero, in line with how outputs are compared elsewhere in these tests. If the option altered the gain by accident, this case would show it without any tanh difference getting in the way.

For `--normalise`, the base class of the models states the rule: the output is brought to -18 dB by the declared loudness, and a document without one counts as -18. That gives four cases with known gains. A loudness of -12 dB means -6 dB, -24 dB means +6 dB, and both -18 dB and no declaration mean 0 dB. The first two catch a wrong sign, which a single case at 0 dB would hide. For example, a plain sample of 0.4 has to become about 0.2005 at -12 dB and about 0.798 at -24 dB.

The existing documents all declare the same loudness, so the undeclared case and the boost are not covered by looping over them. I write a Linear document in the new test instead, with the same shape as the existing one. A Linear model is enough because the gain belongs to the pipeline that the architectures share, and it keeps the eight renders cheap. The undeclared case has no `metadata` at all.

Both new tests need to compare one file with another scaled by a gain, and `compareOutputs` already does this. It prints the RMS of the first output minus the gain times a given file, and then the RMS of the output itself. Its comment speaks only of the input as that file, so I widen the comment to say that a plain render serves as well. The script itself stays untouched, and the block-size test goes on using it as before.

The gain needs care on the command line. `std::to_string` writes six decimals, so 0.5011872 would arrive as 0.501187, a relative error of nearly 5e-7. That is about half of the 1e-6 I allow, and it would come from the test rather than the runner. I write the gain through a stream with 17 digits of precision instead. If the script fails, or prints something that is not a number, the helper returns nothing and the test stops on an assertion.

Creating the noise file would now appear in four tests with the same long command, so I move it into one helper, which the architecture test and the NAM block test use too. The script, its seed and the frame counts of 9000 and 30000 stay the same, so both tests feed their programs the same signal as before. The new tests use 9000 frames as well, and they leave out `--block`, so the runner's own default block size also gets exercised.

Every render is asserted to finish with status 0 before its file is read, because the output names are reused from one case to the next and a failed run could otherwise leave an older file to be measured. The two new tests also need numpy and scipy, so they begin with the same `REQUIRE_TOOL` check as the others. The only new header is `<optional>`, which serves both the helper's result and the loudness that may be missing.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -117,6 +118,33 @@
     const char* name;
     json doc;
 };
+
+// The two options that change what the runner computes. They are independent of each other, so the
+// command line and the oracle's flags are both made from here and cannot disagree.
+struct Settings
+{
+    bool fastTanh;
+    bool normalise;
+
+    void appendTo(std::vector<std::string>& arguments) const
+    {
+        if (fastTanh)
+            arguments.push_back("--fast-tanh");
+        if (normalise)
+            arguments.push_back("--normalise");
+    }
+
+    // The two flags in the order the oracle script reads them.
+    std::string oracleFlags() const { return std::string(fastTanh ? "1" : "0") + (normalise ? " 1" : " 0"); }
+
+    // What a failure message adds to the document's name; nothing when both are off.
+    std::string trace() const
+    {
+        return std::string(fastTanh ? ", fast tanh" : "") + (normalise ? ", normalised" : "");
+    }
+};
+
+const Settings allSettings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // One document of each architecture, three of them WaveNets: the standard
 // configuration, a gated one and a parametric one.
@@ -202,7 +230,8 @@
 
 // Prints the largest difference between the first file and each other one,
 // from sample `from` on, and the RMS of the first file's difference from its
-// input scaled by `gain` (both channels).
+// input scaled by `gain` (both channels). In place of the input any file of the
+// first one's shape will do, such as a render without options.
 const char* compareOutputs = R"(
 import sys
 import numpy as np
@@ -215,17 +244,62 @@
     print(np.max(np.abs(other - first)) if other.shape == first.shape else float('inf'))
 )";
 
+// Writes in.wav, `frames` frames of the noise of makeInput, into the folder.
+bool writeNoise(const testSupport::TempFolder& folder, std::size_t frames)
+{
+    const std::string script = folder.write("make_input.py", makeInput);
+    return testSupport::runCommand(std::string(testSupport::debianPython) + " '" + script + "' '" +
+                                   folder.file("in.wav") + "' " + std::to_string(frames))
+        .has_value();
+}
+
+// Renders the folder's in.wav through its model.nam into the named file there, at the block size
+// the runner takes when none is given.
+RunnerResult render(const testSupport::TempFolder& folder, const Settings& settings, const std::string& output)
+{
+    std::vector<std::string> arguments = {folder.file("model.nam"), folder.file("in.wav"), folder.file(output)};
+    settings.appendTo(arguments);
+    return runModel(folder, arguments);
+}
+
+struct Comparison
+{
+    double difference = 0.0; // RMS of the output less the scaled baseline
+    double rms = 0.0;        // RMS of the output
+};
+
+// Compares a file of the folder with another one times `gain`; nothing when the script fails, as
+// it does for files of different lengths, or prints something that is not a finite number.
+std::optional<Comparison> compareWithScaled(const testSupport::TempFolder& folder, const std::string& baseline,
+                                            double gain, const std::string& output)
+{
+    const std::string script = folder.write("compare.py", compareOutputs);
+    std::ostringstream command;
+    // std::to_string would stop at six decimals, which for a gain of 0.5011872 is already an error
+    // of 5e-7, half of what the tests allow.
+    command.precision(17);
+    command << testSupport::debianPython << " '" << script << "' '" << folder.file(baseline) << "' " << gain
+            << " '" << folder.file(output) << "'";
+    const auto report = testSupport::runCommand(command.str());
+    if (!report)
+        return std::nullopt;
+    std::istringstream values(*report);
+    Comparison result;
+    if (!(values >> result.difference >> result.rms))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
-// Seven documents, two tanh modes and three block sizes make 42 renders. The reference is computed
-// once for each document and mode, and the three files of that group are all held against it, so a
-// dependence on block size shows as an error in one of them.
+// Seven documents, four combinations of the two options and three block sizes make 84 renders. The
+// reference is computed once for each document and combination, and the three files of that group
+// are all held against it, so a dependence on block size shows as an error in one of them.
 TEST(ModelRunner, EveryArchitectureAgreesWithTheNumpyReferenceForAnyBlockSize)
 {
     // Checked before anything is rendered, since both scripts below import these modules.
     REQUIRE_TOOL(testSupport::debianPythonImports("numpy, scipy.io"), "Debian's python3 with numpy and scipy");
     testSupport::TempFolder folder("gravelume-model");
-    folder.write("make_input.py", makeInput);
     folder.write("oracle.py", oracle);
     // At 48000 Hz this is 0.1875 s, which the runner's report rounds to the 0.188 s expected
     // below.
@@ -234,8 +308,7 @@
     // The script's generator has a fixed seed, so the noise is the same on each run. Its second
     // channel is zero: a runner that averaged the channels would feed the model half the signal
     // and miss the reference.
-    ASSERT_TRUE(testSupport::runCommand(python + " '" + folder.file("make_input.py") + "' '" + folder.file("in.wav") +
-                                        "' " + std::to_string(frames)));
+    ASSERT_TRUE(writeNoise(folder, frames));
 
     // None of these divides 9000, so each run ends in a partial block: 140 blocks of 64 leave 40
     // frames, 16 of 557 leave 88, and 2 of 4096 leave 808.
@@ -243,10 +316,11 @@
     // The loop keeps the vector returned by documents() alive until it ends, so the bindings may
     // refer into it.
     for (const auto& [name, doc] : documents())
-        // Exact tanh as the document says; fast tanh with loudness normalisation as the NAM block runs it.
-        for (const bool fast : {false, true})
+        // Neither option is the document as it stands, both together are how the NAM block runs it.
+        // Each one alone shows that the runner does not take one for the other.
+        for (const Settings& settings : allSettings)
         {
-            SCOPED_TRACE(std::string(name) + (fast ? ", fast tanh, normalised" : ""));
+            SCOPED_TRACE(name + settings.trace());
             // The same file name serves each case, so the oracle below has to read it before the
             // next pass overwrites it. The output files are reused in the same way.
             folder.write("model.nam", doc.dump());
@@ -259,13 +333,9 @@
                 const std::string out = folder.file(std::string("out-") + block + ".wav");
                 std::vector<std::string> arguments = {folder.file("model.nam"), folder.file("in.wav"), out,
                                                       "--block", block};
-                // The two options go together here, matching the "1 1" handed to the oracle; the
-                // reference has to be computed with the same settings as the render.
-                if (fast)
-                {
-                    arguments.push_back("--fast-tanh");
-                    arguments.push_back("--normalise");
-                }
+                // The oracle below gets its flags from the same settings, since the reference has
+                // to be computed as the render was.
+                settings.appendTo(arguments);
                 const RunnerResult run = runModel(folder, arguments);
                 // An assertion, because after a failed run the output could be missing or left
                 // from an earlier case. The message looks at the last line only if there is one.
@@ -282,7 +352,7 @@
             // normalise, then the outputs.
             const auto report = testSupport::runCommand(python + " '" + folder.file("oracle.py") + "' '" +
                                                         referenceFolder + "' '" + folder.file("model.nam") + "' '" +
-                                                        folder.file("in.wav") + "' " + (fast ? "1 1" : "0 0") +
+                                                        folder.file("in.wav") + "' " + settings.oracleFlags() +
                                                         outputs);
             ASSERT_TRUE(report);
             std::istringstream lines(*report);
@@ -305,6 +375,71 @@
                 EXPECT_EQ(dimensions, 1); // mono
             }
         }
+}
+
+// Compares two renders of each document with each other. Were the fast tanh closer to the exact one
+// than the reference test's tolerance, that test could not tell whether the option was ignored.
+TEST(ModelRunner, FastTanhChangesTheTanhModelsAndLeavesTheLinearOneAlone)
+{
+    REQUIRE_TOOL(testSupport::debianPythonImports("numpy, scipy.io"), "Debian's python3 with numpy and scipy");
+    testSupport::TempFolder folder("gravelume-model");
+    ASSERT_TRUE(writeNoise(folder, 9000));
+    for (const auto& [name, doc] : documents())
+    {
+        SCOPED_TRACE(name);
+        folder.write("model.nam", doc.dump());
+        ASSERT_EQ(render(folder, {false, false}, "exact.wav").status, 0);
+        ASSERT_EQ(render(folder, {true, false}, "fast.wav").status, 0);
+        const auto change = compareWithScaled(folder, "exact.wav", 1.0, "fast.wav");
+        ASSERT_TRUE(change);
+        // The Linear model is a filter without any activation, so it has no tanh to replace. In the
+        // others the fast tanh is off by up to about 0.4 percent, far above this bound.
+        if (std::string(name) == "Linear")
+            EXPECT_LT(change->difference, 1e-6 * change->rms);
+        else
+            EXPECT_GT(change->difference, 1e-5 * change->rms);
+    }
+}
+
+// --normalise is a plain gain from the declared loudness to -18 dB, and a document that declares
+// none counts as being there already.
+TEST(ModelRunner, NormaliseBringsTheDeclaredLoudnessToMinus18Decibels)
+{
+    REQUIRE_TOOL(testSupport::debianPythonImports("numpy, scipy.io"), "Debian's python3 with numpy and scipy");
+    testSupport::TempFolder folder("gravelume-model");
+    ASSERT_TRUE(writeNoise(folder, 9000));
+
+    struct Case
+    {
+        const char* name;
+        std::optional<double> loudness;
+        double gainDb;
+    };
+    // One louder and one quieter than -18 dB, so a gain of the wrong sign cannot pass.
+    const std::vector<Case> cases = {
+        {"-12 dB", -12.0, -6.0},
+        {"-24 dB", -24.0, 6.0},
+        {"-18 dB", -18.0, 0.0},
+        {"not declared", std::nullopt, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        json doc = {{"version", "0.5.4"},
+                    {"architecture", "Linear"},
+                    {"config", {{"receptive_field", 32}, {"bias", true}}},
+                    {"weights", testSupport::whiteNoise(33, 4, 0.25f)}};
+        if (c.loudness)
+            doc["metadata"]["loudness"] = *c.loudness;
+        folder.write("model.nam", doc.dump());
+        ASSERT_EQ(render(folder, {false, false}, "plain.wav").status, 0);
+        ASSERT_EQ(render(folder, {false, true}, "normalised.wav").status, 0);
+        const auto change =
+            compareWithScaled(folder, "plain.wav", std::pow(10.0, c.gainDb / 20.0), "normalised.wav");
+        ASSERT_TRUE(change);
+        // Also fails for silence, where both sides are 0.
+        EXPECT_LT(change->difference, 1e-6 * change->rms);
+    }
 }
 
 // Starts from a model, an input and an output path that work together, then spoils one thing per
@@ -533,11 +668,9 @@
                                       {{"slots", {{slot, {{"enabled", true}, {"instance", instance}}}}},
                                        {"routing", {{{"type", "slot"}, {"value", slot}}}}}}}
                                     .dump());
-    folder.write("make_input.py", makeInput);
     folder.write("compare.py", compareOutputs);
     const std::string python = testSupport::debianPython;
-    ASSERT_TRUE(testSupport::runCommand(python + " '" + folder.file("make_input.py") + "' '" + folder.file("in.wav") +
-                                        "' 30000"));
+    ASSERT_TRUE(writeNoise(folder, 30000));
 
     std::string outputs;
     // None of these divides 30000: 64 and 128 leave 48 frames for the last block, and 557 leaves
